When a partner analysis is refused because it is a potassic mineral too poor in Fe and Mg for biotite, or because its formula is not a pyroxene's, the text gives only numbers. The user has to work out from a cation sum and an Si value that the probe spot hit garnet or feldspar. Where the composition fits quartz, feldspar, white mica, cordierite, chlorite, olivine, garnet, or anthophyllite or cummingtonite, those two refusals should also say which it most likely is. The existing wording should stay in front of the addition, and which analyses are accepted or refused must not change.

`identify_partner` explains a refusal with the quantities that decided it. For a potassic analysis these are K2O and FeO + MgO in wt%. For a formula outside the pyroxene limits they are the cation sum and Si on 6 oxygens, followed by what a pyroxene should have. Both texts are correct, but they stop one step short of what the user needs, which is a guess at the mineral that was actually analysed.

The knowledge for that step is already here, though only as prose. The comment above the pyroxene limits says that feldspar has 3.75 cations on 6 oxygens, quartz 3, muscovite 3.8, olivine 4.5, garnet 4 with Si 1.5 and anthophyllite 3.9 with Si 2.09. I want to turn that sentence into a table that the refusals can consult, so that the numbers are used and not merely described.

The cation sum and Si are not enough to tell these minerals apart. Anorthite has 3.75 cations and Si 1.5, while muscovite has about 3.82 and Si 1.64, and the plagioclase series runs straight through that Si value. Cordierite, with 3.67 cations and Si 1.67, also falls among the feldspars on those two axes. I therefore add two more quantities. Si + Al is 3.0 in every feldspar but 3.27 in muscovite, and Fe2+ + Mn + Mg + Ni is near 0 in feldspar but 0.67 in cordierite.

Each mineral becomes a row with limits on these four quantities, and a mineral is named only when all four fit. The alternative is to pick the nearest ideal composition by distance. That would always produce a name, even for titanite or for an analysis with a bad total of one element, and a confident wrong name is worse than none. It would also treat solid solutions badly, because feldspar and garnet are ranges and not points. With limits, an unknown composition simply keeps today's text.

I include cordierite and chlorite although the present comment does not mention them. Both are common beside garnet in metamorphic rocks, and chlorite is a frequent alteration product. On 6 oxygens ideal cordierite has Si + Al of 3.0, and clinochlore has 4.29 cations with Si 1.29, so neither is confused with the other rows.

White mica is the name I use for the muscovite row, because paragonite gives the same cation sum, Si and Si + Al when Na takes the place of K. For the same reason the amphibole row says anthophyllite or cummingtonite, since composition cannot separate the two. The wording "most likely" is deliberate throughout. A strongly aluminous pyroxene can have the bulk composition of a garnet, and no formula can settle that question.

As a first example I take K-feldspar with SiO2 64.76, Al2O3 18.32 and K2O 16.92. K2O is above 6 and FeO + MgO is 0, so the present text is "K2O 16.92 wt%, FeO + MgO 0.00 wt%: a potassic mineral too poor in Fe and Mg for biotite (FeO + MgO < 10)". On 6 oxygens the analysis has Si 2.25, Al 0.75 and 3.75 cations, so Si + Al is 3.00 and the Fe-Mg sum is 0. The feldspar row holds, and the new text is the same sentence followed by "; most likely feldspar".

The second example is almandine with SiO2 36.21, Al2O3 20.49 and FeO 43.30. Its cation sum is 4.00, which is inside the pyroxene range, and it is refused on Si 1.50 alone. Today the user reads "not a pyroxene: 4.00 cations and Si 1.50 apfu on 6 oxygens (a pyroxene has 3.9 to 4.2, Si 1.7 to 2.05)". With Si + Al at 2.50 and Fe at 1.50, the garnet row holds and "; most likely garnet" follows the closing bracket. That is a useful hint in a program where the garnet sits right beside the partner being probed.

Appending at the end is the compatible choice. `identify_partner` is called from the import of values and from the partner analysis, and the leading part of the text may well be matched or displayed there. `mineral` stays empty in both refusals, so no caller sees a different decision. The accepted branches also keep their composition text, because the name is only looked up while a refusal is being built.

The lookup takes the oxides and recalculates them on 6 oxygens itself through `on_oxygens`. The potassic branch returns before any formula exists, so the alternative would be to move the pyroxene recalculation above it, which would also run it for every biotite that is accepted. Repeating a short loop for a refused analysis costs nothing that matters, and it leaves the order of the decisions untouched. If an oxide is not finite, `on_oxygens` gives nothing, and the potassic refusal then reads as it does today.

Readings below the detection limit can be small negative numbers and enter the formula as they are. A quartz with FeO of -0.02 must still be called quartz, so the lower Fe-Mg limit of the minerals without Fe and Mg is slightly below 0. Ferric iron needs a little room as well. When it is analysed as FeO it raises the cation sum, so the garnet row reaches 4.1 and not just 4.0. A garnet rich in andradite with its iron given as FeO falls outside that limit and stays unnamed, which I accept, because widening the row would bring it close to the sums that biotite gives.

The pyroxene limits become the same min-max type as the rows. Their values do not change, both ends stay included, and the condition in `identify_partner` still asks for S and Si together. The gain is that the table can be checked against them at compile time, much as the oxide table can be checked for completeness. A `static_assert` requires that no row overlaps the pyroxene limits and that no two rows overlap each other in all four quantities. The order of the rows then has no influence, and a later adjustment cannot quietly make a name ambiguous.

A test should pin one ideal composition per row with its name at the end of the text, and should require the old wording as the prefix in the two examples above. It should also use a potassic analysis with a NaN in another oxide, and a titanite, both of which must be refused without a name. Anorthite and muscovite deserve a pair of their own, since only Si + Al separates them. Finally, an enstatite and a diopside should still be identified with exactly today's composition text.

The message for a formula that is not a pyroxene keeps its limits written out as literal numbers. Generating them from the constants would be a separate clean-up with its own risk of changing the formatting, and nothing here depends on it.

@@ -124,6 +124,13 @@
   return x;
 }
 
+// The values from min to max, both included.
+struct Limits {
+  double min, max;
+  constexpr bool hold(double x) const { return x >= min && x <= max; }
+  constexpr bool overlap(const Limits& other) const { return min <= other.max && other.min <= max; }
+};
+
 // x with `decimals` decimals, independent of the locale.
 std::string fixed(double x, int decimals) {
   char buffer[64];
@@ -134,15 +141,72 @@
 // The Ca + Na and Ca limits of identification on 6 oxygens, apfu, and the stoichiometry a pyroxene
 // analysis keeps: 4 cations on 6 oxygens, up to about 4.2 when Fe3+ is present but analysed as FeO
 // (S = 4 / (1 - Fe3+ / 12)), and Si + Al(IV) = 2 on the tetrahedral site with Al(IV) rarely above 0.3.
-// Feldspar has 3.75 cations on 6 oxygens, quartz 3, muscovite 3.8, olivine 4.5, garnet 4 with Si 1.5,
-// anthophyllite 3.9 with Si 2.09.
+// The minerals that a refusal names are in refused_minerals, all of them outside these limits.
 constexpr double biotite_K2O = 6, biotite_FeO_MgO = 10;  // wt%
 constexpr double clinopyroxene_CaNa = 0.5, orthopyroxene_Ca = 0.1;
-constexpr double pyroxene_S_min = 3.9, pyroxene_S_max = 4.2;
-constexpr double pyroxene_Si_min = 1.7, pyroxene_Si_max = 2.05;
+constexpr Limits pyroxene_S = {3.9, 4.2};
+constexpr Limits pyroxene_Si = {1.7, 2.05};
 
 // The octahedral sum of an 11-oxygen biotite is at most 3; on 22 oxygens it is about twice that.
 constexpr double biotite_11_oxygen_octahedral_max = 3.2;
+
+// A mineral that is no partner but may be analysed in place of one, by its formula on 6 oxygens with
+// iron as analysed, apfu.
+struct RefusedMineral {
+  std::string_view name;
+  Limits S;     // cation sum
+  Limits Si;
+  Limits SiAl;  // Si + Al
+  Limits FeMg;  // Fe2+ + Mn + Mg + Ni
+};
+
+// The limits surround the ideal formulas, hydrous minerals counted without their water:
+//   quartz         S 3.00, Si 3.00
+//   feldspar       S 3.75, Si 1.50 (anorthite) to 2.25 (albite, K-feldspar), Si + Al 3.00
+//   muscovite      S 3.82, Si 1.64, Si + Al 3.27; paragonite the same, phengite with less Al and some Mg
+//   cordierite     S 3.67, Si 1.67, Si + Al 3.00, Fe + Mg 0.67
+//   chlorite       S 4.29, Si 1.29, Si + Al 2.14, Fe + Mg 2.14 (clinochlore), less Si with more Al
+//   olivine        S 4.50, Si 1.50, Fe + Mg 3.00
+//   garnet         S 4.00, Si 1.50, Fe + Mg 0 (grossular) to 1.50; some Fe3+ given as FeO raises S
+//   anthophyllite  S 3.91, Si 2.09, Fe + Mg 1.83; cummingtonite the same
+// A lower limit below 0 admits the small negative readings of oxides below their detection limit.
+constexpr std::array<RefusedMineral, 8> refused_minerals = {{
+    {"quartz", {2.9, 3.1}, {2.9, 3.05}, {2.9, 3.05}, {-0.05, 0.1}},
+    {"feldspar", {3.65, 3.85}, {1.45, 2.3}, {2.9, 3.05}, {-0.05, 0.1}},
+    {"white mica", {3.7, 3.88}, {1.5, 2.0}, {3.07, 3.4}, {-0.05, 0.35}},
+    {"cordierite", {3.6, 3.75}, {1.6, 1.75}, {2.9, 3.06}, {0.5, 0.8}},
+    {"chlorite", {4.2, 4.35}, {1.0, 1.38}, {2.05, 2.6}, {1.6, 2.3}},
+    {"olivine", {4.4, 4.6}, {1.4, 1.55}, {1.4, 1.6}, {2.8, 3.2}},
+    {"garnet", {3.95, 4.1}, {1.4, 1.6}, {1.4, 2.65}, {-0.05, 1.65}},
+    {"anthophyllite or cummingtonite", {3.85, 3.97}, {2.06, 2.13}, {2.06, 2.2}, {1.6, 2.0}},
+}};
+
+// No refused mineral reaches into the pyroxene limits, and no composition fits two of them.
+constexpr bool refused_minerals_are_distinct() {
+  for (std::size_t i = 0; i < refused_minerals.size(); ++i) {
+    const RefusedMineral& a = refused_minerals[i];
+    if (a.S.overlap(pyroxene_S) && a.Si.overlap(pyroxene_Si)) return false;
+    for (std::size_t j = i + 1; j < refused_minerals.size(); ++j) {
+      const RefusedMineral& b = refused_minerals[j];
+      if (a.S.overlap(b.S) && a.Si.overlap(b.Si) && a.SiAl.overlap(b.SiAl) && a.FeMg.overlap(b.FeMg))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(refused_minerals_are_distinct());
+
+// The end of a refusal: the mineral the analysis most likely is, or nothing when it fits none.
+std::string likely_mineral_text(const PartnerOxides& w) {
+  const std::optional<PartnerCations> x = on_oxygens(w, 6);
+  if (!x) return {};
+  const double S = cation_sum(*x);
+  const double FeMg = x->Fe2 + x->Mn + x->Mg + x->Ni;
+  for (const RefusedMineral& m : refused_minerals)
+    if (m.S.hold(S) && m.Si.hold(x->Si) && m.SiAl.hold(x->Si + x->Al) && m.FeMg.hold(FeMg))
+      return "; most likely " + std::string(m.name);
+  return {};
+}
 
 }  // namespace
 
@@ -212,16 +276,17 @@
         "K2O " + fixed(w.K2O, 2) + " wt%, FeO + MgO " + fixed(FeO_MgO, 2) + " wt%";
     if (FeO_MgO >= biotite_FeO_MgO) return {PartnerMineral::biotite, composition};
     return {std::nullopt,
-            composition + ": a potassic mineral too poor in Fe and Mg for biotite (FeO + MgO < 10)"};
+            composition + ": a potassic mineral too poor in Fe and Mg for biotite (FeO + MgO < 10)" +
+                likely_mineral_text(w)};
   }
 
   const std::optional<PyroxeneFormula> px = recalculate_pyroxene(w, PyroxeneIron::all_ferrous);
   if (!px) return {std::nullopt, "no formula: no oxide above 0, no oxygen, or a value that is not a number"};
   const PartnerCations& x = px->apfu;
-  if (!(px->S >= pyroxene_S_min && px->S <= pyroxene_S_max && x.Si >= pyroxene_Si_min &&
-        x.Si <= pyroxene_Si_max))
+  if (!(pyroxene_S.hold(px->S) && pyroxene_Si.hold(x.Si)))
     return {std::nullopt, "not a pyroxene: " + fixed(px->S, 2) + " cations and Si " + fixed(x.Si, 2) +
-                              " apfu on 6 oxygens (a pyroxene has 3.9 to 4.2, Si 1.7 to 2.05)"};
+                              " apfu on 6 oxygens (a pyroxene has 3.9 to 4.2, Si 1.7 to 2.05)" +
+                              likely_mineral_text(w)};
   const std::string composition =
       "Ca " + fixed(x.Ca, 3) + ", Ca + Na " + fixed(x.Ca + x.Na, 3) + " apfu on 6 oxygens";
   if (x.Ca + x.Na >= clinopyroxene_CaNa) return {PartnerMineral::clinopyroxene, composition};
